The ad service tests do not pin down what happens when the configuration changes while the services are in use. A pending load or video result could switch to the new settings, or a network-wide key could leave old per-channel values in force, and no test would fail. Scenarios change ad settings mid-run, so this matters. We want tests showing that requests already made keep their outcome and, for network loads, their latency. They should also show that a network-wide fill or load time, or a service-wide video result, replaces earlier overrides of that key.

The need here is coverage, not a fault in the services. The network service is documented to let requests already made keep their outcome and latency when the configuration is replaced, and the video service makes the same promise for pending results. Both also say that a service-wide key means every channel or placement and drops earlier overrides of that key. The tests should hold the services to those statements.

Today's banner test shows the usual pattern. BannerWithoutFillNeverComesUp turns off the banner channel's fill, asks for defaultBanner, and expects the "no fill" failure at 0.5. The configuration in force at the request is the same as at delivery, so the test passes whether the service reads fill when the banner is requested or when the event comes out. Only a configuration change between the two moments can separate these designs.

I therefore extend that test instead of writing a second banner test. After the first failure at 0.5, the test asks for defaultBanner again and then sets the banner channel's fill to true. At 1.0 the expected event is still "Banner:onAdFailedToLoad:defaultBanner: no fill". A service that consulted the configuration at delivery would report onAdLoaded here. A third request, made after the change, has to load at 1.5, which proves that the new text did take effect.

The opposite direction needs a load that was promised fill and then lost it. In the new pending-load test, loadSeconds is 1, the clock is at 0, and one request goes out on each of the four channels. A second configuration then sets fill to false and loadSeconds to 0.2, and int-2 is requested under it. At 0.5 only int-2 may report, and it must fail. At 1.0 the four earlier requests must all load.

The times 0.5 and 1.0 are chosen so that latency and outcome are tested separately. If pending loads adopted the new latency of 0.2, all five events would arrive at 0.5. If they adopted the new fill but kept their latency, they would arrive at 1.0 as failures. Each mistake therefore gives a different mismatch, which makes a failing run easy to read.

I also check state at both times, because the event list alone does not cover it. At 0.5 the interstitial channel must not be ready and must still have one pending load, since int-1 is waiting while int-2 has already failed. At 1.0 the interstitial must be ready and both banners must be up, although the configuration in force by then has no fill.

A rewarded video has one more outcome, whether it pays. The same test can show the loaded video, set completes to false, and deliver at 1.02. The expected list still contains onRewarded between onAdOpened and onAdClosed. I change completes only after the show, because what a change between load and show should do is a separate question that the documented promise does not clearly answer, and I do not want a test to settle it by accident.

The second rule is about merging. A new test gives each channel object fill false and loadSeconds 2, then applies a text that contains only a network-wide fill of true. The four requests made at 0 must be absent at 1.0 and all load at 2.0. Loading proves that the fill overrides are gone. The silence at 1.0 proves that the loadSeconds overrides survived, because the network-wide default is 0.5 seconds and would already have passed.

The same test then sends a network-wide loadSeconds of 0.5 together with a rewarded loadSeconds of 1. The requests are made with the clock at 2.0, so the banner, interstitial and native banner report at 2.5 and the rewarded video at 3.0. I write the rewarded object before the network-wide key on purpose. The channel objects of a text are documented to apply after its network-wide keys, so the order in which the keys are written must not matter.

I considered checking this rule through config() and its fillFor and loadSecondsFor accessors, which would be shorter. That would only prove that the stored values are right, not that a load uses them. Going through requests and delivered events tests what the game actually experiences, and the other tests around this place already work with a hand-fed clock.

Both network tests need one request on each channel and the matching four loaded events. A fixture helper that makes the requests and returns the expected events keeps the ids and the order in one place. It is called requestEveryChannel and sits next to listenToNetwork, whose handlers produce strings in the same format. The second use in the merge test ignores the return value, because there the rewarded event arrives in a later deliver.

For videos there is no latency, so only the outcome can change while a result is pending. The new test asks for three shows with a configuration change after each of them. The first is asked under the defaults, the second under Skipped with rewardedVideo as the default placement, and the third with ready off. The last text restores ready and Finished. The expected results are Finished, Skipped and Failed, where a service that decided at deliver would give Finished three times. The show counts also confirm that the first two unnamed shows each kept the placement they resolved to.

Video results need the merge rule as well, since the readiness test just above covers only the ready flag. I give rewardedVideo the result Failed and turn bonusVideo's ready off, then send a service-wide Skipped together with a Failed override for interstitialVideo. The expected results are Skipped for rewardedVideo and Failed for interstitialVideo. bonusVideo must stay not ready, because a result key must not clear a readiness override.

Every time I use is either the exact sum or well clear of the limit, so none of the new checks depends on rounding. The services start each test from their defaults because the fixture resets them, and the comment at the top of the file already says so. I add a sentence there saying that requests keep the settings they were made under, since that is now part of what these tests establish. No existing expectation changes.

@@ -5,7 +5,8 @@
  * network tests record events through handlers that write into the fixture, while the video tests
  * pass a callback with each show. Configuration goes in as JSON and is applied completely or not
  * at all, which the last tests check by comparing the state before and after a rejected text.
- * Because the services outlive a test, they are reset around each one.
+ * A request keeps the settings it was made under, so some tests change the configuration between a
+ * request and its deliver. Because the services outlive a test, they are reset around each one.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
             networkAds().setHandler(c, [this, c](const std::string& name, const std::string& msg) {
                 events.push_back(std::string(toString(c)) + ":" + name + ":" + msg);
             });
+    }
+
+    /// Asks once for an ad on every channel. Returns the events of a deliver in which all four load.
+    Events requestEveryChannel() {
+        NetworkAdService& net = networkAds();
+        net.showBanner("ban-1", BannerSize::Banner, BannerPosition::TopCenter, 0, "defaultBanner");
+        net.loadInterstitial("int-1");
+        net.loadRewardedVideo("rv-1");
+        net.showNativeBanner("nat-1", 728, 60, BannerPosition::BottomCenter, 0, "defaultNativeBanner");
+        return {"Banner:onAdLoaded:defaultBanner", "Interstitial:onAdLoaded:int-1", "RewardedVideo:onAdLoaded:rv-1",
+                "NativeBanner:onAdLoaded:defaultNativeBanner"};
     }
 
     /// Returns the events delivered by one deliver() and forgets them.
@@ -152,6 +164,31 @@
     net.showInterstitial();
     EXPECT_EQ(deliverNetwork(1.0), (Events{"RewardedVideo:onAdLoaded:rv-1", "Interstitial:onAdOpened:int-1",
                                            "Interstitial:onAdClosed:int-1"}));
+}
+
+// Latency and outcome are settled by the request. The second text counts only for "int-2", which
+// fails early, while the four loads asked for before it still take their second and succeed.
+TEST_F(AdServicesTest, PendingLoadsKeepTheConfigTheyWereRequestedUnder) {
+    configure(R"({"network": {"loadSeconds": 1}})");
+    listenToNetwork();
+    NetworkAdService& net = networkAds();
+    net.deliver(0);
+    const Events loaded = requestEveryChannel();
+    configure(R"({"network": {"fill": false, "loadSeconds": 0.2}})");
+    net.loadInterstitial("int-2");
+
+    EXPECT_EQ(deliverNetwork(0.5), Events{"Interstitial:onAdFailedToLoad:int-2: no fill"});
+    EXPECT_FALSE(net.isInterstitialReady());
+    EXPECT_EQ(net.pendingLoads(AdChannel::Interstitial), 1);
+    EXPECT_EQ(deliverNetwork(1.0), loaded);
+    EXPECT_TRUE(net.isInterstitialReady());
+    EXPECT_EQ(net.bannersShown(), (std::vector<std::string>{"defaultBanner", "defaultNativeBanner"}));
+
+    // A video already shown still pays, although videos no longer complete by the time it reports.
+    net.showRewardedVideo();
+    configure(R"({"network": {"rewarded": {"completes": false}}})");
+    EXPECT_EQ(deliverNetwork(1.02), (Events{"RewardedVideo:onAdOpened:rv-1", "RewardedVideo:onRewarded:rv-1",
+                                            "RewardedVideo:onAdClosed:rv-1"}));
 }
 
 TEST_F(AdServicesTest, WhatAHandlerAsksForArrivesAtTheNextDeliver) {
@@ -216,6 +253,28 @@
     }
 }
 
+// A network-wide key speaks for every channel, so it clears what earlier texts set for that key on
+// single channels. The other key's overrides stay.
+TEST_F(AdServicesTest, NetworkWideKeyDropsEarlierChannelOverridesOfThatKey) {
+    configure(R"({"network": {"banner": {"fill": false, "loadSeconds": 2},
+                               "interstitial": {"fill": false, "loadSeconds": 2},
+                               "rewarded": {"fill": false, "loadSeconds": 2},
+                               "nativeBanner": {"fill": false, "loadSeconds": 2}}})");
+    configure(R"({"network": {"fill": true}})");
+    listenToNetwork();
+    networkAds().deliver(0);
+    const Events loaded = requestEveryChannel();
+    EXPECT_TRUE(deliverNetwork(1.0).empty()) << "the channels' own latency of 2 s still holds";
+    EXPECT_EQ(deliverNetwork(2.0), loaded);
+
+    // A channel object in the same text wins over the network-wide key, even when written first.
+    configure(R"({"network": {"rewarded": {"loadSeconds": 1}, "loadSeconds": 0.5}})");
+    requestEveryChannel();
+    EXPECT_EQ(deliverNetwork(2.5), (Events{"Banner:onAdLoaded:defaultBanner", "Interstitial:onAdLoaded:int-1",
+                                           "NativeBanner:onAdLoaded:defaultNativeBanner"}));
+    EXPECT_EQ(deliverNetwork(3.0), Events{"RewardedVideo:onAdLoaded:rv-1"});
+}
+
 // The handler is set by hand because listenToNetwork would initialise the network. The failure is
 // not reported at once or at the first deliver; it waits out the latency like a successful load.
 TEST_F(AdServicesTest, LoadBeforeInitializeFails) {
@@ -364,6 +423,15 @@
     EXPECT_EQ(deliverNetwork(0.5), Events{"Banner:onAdFailedToLoad:defaultBanner: no fill"});
     EXPECT_TRUE(networkAds().bannersShown().empty());
     EXPECT_FALSE(networkAds().banner("defaultBanner"));
+
+    // Fill that returns while a banner is loading does not save it; only the next request has it.
+    networkAds().showBanner("ban-1", BannerSize::Banner, BannerPosition::TopCenter, 0, "defaultBanner");
+    configure(R"({"network": {"banner": {"fill": true}}})");
+    EXPECT_EQ(deliverNetwork(1.0), Events{"Banner:onAdFailedToLoad:defaultBanner: no fill"});
+    EXPECT_TRUE(networkAds().bannersShown().empty());
+    networkAds().showBanner("ban-1", BannerSize::Banner, BannerPosition::TopCenter, 0, "defaultBanner");
+    EXPECT_EQ(deliverNetwork(1.5), Events{"Banner:onAdLoaded:defaultBanner"});
+    EXPECT_EQ(networkAds().bannersShown(), std::vector<std::string>{"defaultBanner"});
 }
 
 // ---- video ----
@@ -457,6 +525,41 @@
                              "placements": {"interstitialVideo": {"ready": false}}}})");
     EXPECT_FALSE(video.isReady());
     EXPECT_TRUE(video.isReady("video"));
+}
+
+// Each show is followed by a text that would change its result or its placement if the service
+// looked at the configuration only when it delivers.
+TEST_F(AdServicesTest, PendingVideoResultsKeepTheConfigTheyWereShownUnder) {
+    VideoAdService& video = videoAds();
+    video.initialize("game-7", false);
+    std::vector<std::string> got;
+    const auto record = [&](ShowResult r) { got.emplace_back(toString(r)); };
+    video.show({}, record);
+    configure(R"({"video": {"result": "Skipped", "defaultPlacement": "rewardedVideo"}})");
+    video.show({}, record);
+    configure(R"({"video": {"ready": false}})");
+    video.show({}, record);
+    configure(R"({"video": {"ready": true, "result": "Finished"}})");
+    EXPECT_EQ(video.pendingResults(), 3);
+    video.deliver(0);
+    EXPECT_EQ(got, (std::vector<std::string>{"Finished", "Skipped", "Failed"}));
+    EXPECT_EQ(video.showCount("video"), 1);
+    EXPECT_EQ(video.showCount("rewardedVideo"), 1);
+}
+
+// The service-wide "result" clears earlier placement results, but neither those in its own text nor
+// a placement's readiness.
+TEST_F(AdServicesTest, ServiceWideResultDropsEarlierPlacementResults) {
+    VideoAdService& video = videoAds();
+    video.initialize("game-7", false);
+    configure(R"({"video": {"placements": {"rewardedVideo": {"result": "Failed"}, "bonusVideo": {"ready": false}}}})");
+    configure(R"({"video": {"placements": {"interstitialVideo": {"result": "Failed"}}, "result": "Skipped"}})");
+    std::vector<ShowResult> got;
+    video.show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    video.show("interstitialVideo", [&](ShowResult r) { got.push_back(r); });
+    video.deliver(0);
+    EXPECT_EQ(got, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
+    EXPECT_FALSE(video.isReady("bonusVideo"));
 }
 
 // ---- configuration ----
